The line encoder and decoder tests exercise only convenient boundaries. No put holds a line feed, although the header says that one ends a line there. The number of the line that cannot be coded goes unchecked, and the failing source always reads in 1000-byte steps. A fault at another boundary could therefore pass unnoticed. Please cover puts of several lines, the reported line number, a sink that refuses any one of its writes, and a short stream whose source fails at any byte in small reads. Every existing check should stay, and the library should not change.

I start from what these tests promise. A caller of `line_encoder` or `line_decoder` should get the bytes and lines of the whole stream, and after a failure should know exactly how much stands whole. Both classes work through buffers, so a fault is most likely where a buffer, a read or a put ends somewhere other than at a line's end. The present inputs reach few such places, and I want to choose those places deliberately.

On the encoder side, `CodesLinesAsTheStreamOfThem` takes its puts from `reference::split_lines(plain)`. That function cuts at line feeds, so no string passed to `put` contains one. The header, however, documents that a line feed inside the argument ends a line there, as in a stream. Nothing in that loop would notice if this stopped being true.

The same loop checks `r.code` against `same_count_exceeded` but never looks at `r.line`. The `result` struct documents that field as the 1-based number of the line that cannot be coded, which is what a user needs to find the offending line. The expected value is available without a second model. `reference::encode` stops before the bad line, so decoding `expected.bytes`, counting the lines and adding one gives its number. For two equal lines of 300 bytes, the reference codes the first and aborts on the second, so the expected number is 2. Today a result with line 0 would pass.

For the sink, the test just before that one ends by expecting `r.written` to be above zero and `r.whole` to be 0. That is the right answer for its case, but a `whole` that never moved from 0 would satisfy it too. I want a sink that accepts a chosen number of writes and refuses the rest, with that number rising from zero until nothing is refused. Each step then has its own expected `whole`, and the last step is a complete run.

The input for that sweep is twelve lines, each starting with a different letter, so every record has a count of 0 and no line can exceed the limit. Every third line has 20000 filler bytes and the others have 700. The long ones span several writes and the short ones put several record ends inside a single write. A record is the count byte, the line and its line feed, so its end lies `line.size() + 2` bytes after the previous end. The expected `whole` is the largest end not beyond the bytes the sink took.

Here is one value worked through. The first record is 20003 bytes, and the next two are 703 bytes each, so the early record ends are 20003, 20706 and 21409, and the fourth is 41412. If three writes each carry a full 8192-byte buffer, the sink has 24576 bytes and `whole` must be 21409. I do not assert how large a write is. The expectation is derived from what the sink actually received, so the buffer size remains free to change.

The sweep can also pin down what happens after the failure. The header says that `put` returns false once the run has failed and then does nothing. Because the loop goes on putting the remaining lines, it can check that each later put returns false and leaves the sink's count of attempted writes unchanged. I make no such claim about `finish`, since its documentation does not say whether it may try the sink again. The sink refuses anyway, so the bytes taken are unaffected.

For puts that hold several lines, I group the lines of the generated streams at random, joined by line feeds, and compare with the same reference encoding. Putting `car\ncart\ncat` in one call must give the records `00 car 0A`, `03 t 0A` and `02 t 0A`, just as three puts would. Some generated streams contain prefixes around the 255 limit, so an overlong line can also fall in the middle of a put. The line number then has to count lines, not puts.

One case I avoid on purpose is a put that ends in a line feed. The header's wording probably means that an empty line follows, but it can be read the other way, and a test should not settle that by accident. An empty line therefore always begins a new put in my grouping. Empty lines still appear, both alone and at the front of a longer put.

On the decoder side, `failing_source` gives each read at most 1000 bytes and fails when the read would pass `fail_at`. With a step that large, every read of a short stream would be the whole stream, so the failure could never fall inside a record. Making the step a member with a default of 1000 keeps the existing use exactly as it is and lets a second pass use steps of 1 and 3. A separate source type would only duplicate the `EAGAIN` and over-claiming branches.

The short stream is `car`, `cart`, an empty line, `cat` and `dog`, which codes to 20 bytes. With a step of 1 and `fail_at` at 6, the source delivers `car`'s record and the count 3 of the next one, then fails before its `t`. The lines handed out must be a prefix of the real lines, and the outcome must be `read_error` with `EAGAIN`, or with `EOVERFLOW` for the over-claiming source. I check a prefix and not an exact number, because the documentation does not promise that every completed line has been handed out by the time the error shows.

I also let `fail_at` reach the stream's size. The condition `at + n > fail_at` is then never true, so the source never fails and every line must arrive with the status `done`. This covers small reads without a failure at the cost of a single extra position, and it shows that the errors in the other positions come from the source and not from the read size.

Only the tests need to change. All of the new expectations rest on the public headers and on the reference model, and no existing assertion is relaxed. The sweeps are small: the sink loop ends at the first run in which nothing is refused, and the decoder loop covers two failure kinds, two steps and 21 positions. Messages on the sweeps name the position, so that a failing case can be found directly.

@@ -36,6 +36,50 @@
     EXPECT_EQ(r.whole, 0u);
 }
 
+TEST(LineEncoder, WholeIsARecordEndWhicheverWriteIsRefused) {
+    // Takes `room` writes, keeping their bytes, and refuses each one after.
+    struct refusing_sink final : frontcode::sink {
+        std::string taken;
+        std::size_t room = 0, writes = 0;
+        int write(std::span<const unsigned char> bytes) noexcept override {
+            if (writes++ >= room) return EPIPE;
+            taken.append(bytes.begin(), bytes.end());
+            return 0;
+        }
+    };
+    // Lines that share nothing: a record is a count, the line and a line feed.
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends = {0};
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back(static_cast<char>('a' + i) + std::string(i % 3 == 0 ? 20000 : 700, 'x'));
+        ends.push_back(ends.back() + lines.back().size() + 2);
+    }
+    const std::string coded = reference::encode(streams::join(lines, true)).bytes;
+    bool refused = true;
+    for (std::size_t room = 0; refused; ++room) {
+        refusing_sink sink;
+        sink.room = room;
+        frontcode::line_encoder encoder(sink);
+        bool all_put = true;
+        for (const std::string& line : lines) {
+            const std::size_t writes = sink.writes;
+            const bool put = encoder.put(line);
+            if (!all_put) {  // the run has failed: a put does nothing
+                EXPECT_FALSE(put);
+                EXPECT_EQ(sink.writes, writes);
+            }
+            all_put = put && all_put;
+        }
+        const frontcode::result r = encoder.finish();
+        refused = sink.writes > room;
+        EXPECT_EQ(r.code, refused ? frontcode::status::write_error : frontcode::status::done);
+        EXPECT_EQ(r.error, refused ? EPIPE : 0);
+        EXPECT_EQ(sink.taken, refused ? coded.substr(0, sink.taken.size()) : coded);
+        EXPECT_EQ(r.written, sink.taken.size());
+        EXPECT_EQ(r.whole, *(std::upper_bound(ends.begin(), ends.end(), sink.taken.size()) - 1)) << "room " << room;
+    }
+}
+
 TEST(LineEncoder, CodesLinesAsTheStreamOfThem) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         const std::string plain = reference::with_final_line_feed(streams::generate(seed, 3000));
@@ -48,9 +92,40 @@
         const frontcode::result r = lines.finish();
         EXPECT_EQ(out, expected.bytes) << "seed " << seed;
         EXPECT_EQ(all_put, !expected.aborted);
+        if (expected.aborted) {  // at the line after those written
+            EXPECT_EQ(r.line, reference::split_lines(reference::decode(expected.bytes)).size() + 1);
+        }
         EXPECT_EQ(r.code, expected.aborted ? frontcode::status::same_count_exceeded : frontcode::status::done);
         EXPECT_EQ(r.written, out.size());
         EXPECT_EQ(r.whole, out.size());
+    }
+}
+
+TEST(LineEncoder, EndsALineAtEachLineFeedInAPut) {
+    std::mt19937 rng(7);
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        const std::string plain = reference::with_final_line_feed(streams::generate(seed, 3000));
+        const reference::coded expected = reference::encode(plain);
+        const std::vector<std::string> lines = reference::split_lines(plain);
+        std::string out;
+        frontcode::string_sink sink(out);
+        frontcode::line_encoder encoder(sink);
+        bool all_put = true;
+        for (std::size_t at = 0; at < lines.size();) {
+            // Up to five lines; an empty one begins a put, so none ends in a line feed.
+            std::string several = lines[at++];
+            for (std::size_t more = rng() % 5; more != 0 && at < lines.size() && !lines[at].empty(); --more)
+                several += '\n' + lines[at++];
+            all_put = encoder.put(several) && all_put;
+        }
+        const frontcode::result r = encoder.finish();
+        EXPECT_EQ(out, expected.bytes) << "seed " << seed;
+        EXPECT_EQ(all_put, !expected.aborted);
+        EXPECT_EQ(r.code, expected.aborted ? frontcode::status::same_count_exceeded : frontcode::status::done);
+        EXPECT_EQ(r.whole, out.size());
+        if (expected.aborted) {  // lines are counted, not puts
+            EXPECT_EQ(r.line, reference::split_lines(reference::decode(expected.bytes)).size() + 1);
+        }
     }
 }
 
@@ -76,11 +151,11 @@
     // is not read again.
     struct failing_source final : frontcode::source {
         std::string bytes;
-        std::size_t at = 0, fail_at = 0, reads = 0;
+        std::size_t at = 0, fail_at = 0, reads = 0, step = 1000;  // step: the most one read gives
         bool over_claim = false, failed = false;
         std::size_t read(std::span<unsigned char> into, int& error) noexcept override {
             ++reads;
-            const std::size_t n = std::min({into.size(), bytes.size() - at, std::size_t{1000}});
+            const std::size_t n = std::min({into.size(), bytes.size() - at, step});
             if (!failed && at + n > fail_at) {
                 failed = true;
                 if (!over_claim) {
@@ -129,6 +204,33 @@
         EXPECT_EQ(r.code, frontcode::status::read_error);
         EXPECT_EQ(r.error, expected_error);
     }
+
+    // The same at each byte of a short stream, in small reads; with fail_at
+    // at its size nothing fails, and every line comes.
+    const std::string few = "car\ncart\n\ncat\ndog\n";
+    const std::string few_coded = reference::encode(few).bytes;
+    const std::vector<std::string> few_lines = reference::split_lines(few);
+    for (const bool over_claim : {false, true})
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}})
+            for (std::size_t fail_at = 0; fail_at <= few_coded.size(); ++fail_at) {
+                const bool fails = fail_at < few_coded.size();
+                const int expected_error = !fails ? 0 : over_claim ? EOVERFLOW : EAGAIN;
+                failing_source in;
+                in.bytes = few_coded;
+                in.fail_at = fail_at;
+                in.step = step;
+                in.over_claim = over_claim;
+                frontcode::line_decoder decoder(in);
+                std::vector<std::string> got;
+                for (std::string line; decoder.next(line);) got.push_back(line);
+                EXPECT_EQ(decoder.outcome().code, fails ? frontcode::status::read_error : frontcode::status::done);
+                EXPECT_EQ(decoder.outcome().error, expected_error) << "failing at " << fail_at;
+                ASSERT_LE(got.size(), few_lines.size());
+                if (!fails) {
+                    EXPECT_EQ(got.size(), few_lines.size());
+                }
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), few_lines.begin())) << "failing at " << fail_at;
+            }
 }
 
 }  // namespace
